Two of the table checks can read past the end of an array when their expected rows no longer match the tables: a reason phrase row with a status outside the table, and a new response field without an expected name. Both should end in an ordinary test failure instead of undefined behaviour. The response names should also be tied to their enumerators, so that renumbered fields are noticed.

Both weak spots have the same cause: the test relies on a comment where it needs a check. In the reason phrase loop, each row is compared through http_reason_phrase and then through reason_phrases.phrases[c.status], and the comment merely asks that the status be below REASON_COUNT. In the response field loop, the bound is RESPONSE_FIELD_COUNT while the array being indexed is expected, whose length is whatever somebody typed. The comment there even says that the loop reads past the end if a name is missing.

REASON_COUNT is 506, so a row with status 511 shows the first problem. Today http_reason_phrase(511) returns an empty string and the first EXPECT_STREQ fails. That failure is not fatal, so the next comparison still reads phrases[511], beyond the array. The result may be a crash that hides the useful message. With an ASSERT_LT between the two comparisons, the first failure is still reported, and the test then stops before the read. Casting the status to size_t makes the same assertion reject a negative status, because -1 becomes a huge value.

For the response fields, suppose RESPONSE_FIELD_COUNT grows from 7 to 8 while the list keeps its seven names. Today the last pass reads expected[7], which does not exist. If the list instead had eight names and the count stayed 7, the surplus name would be ignored silently. Comparing std::size(expected) with RESPONSE_FIELD_COUNT before the loop covers both directions. It has to be an ASSERT_EQ, since an EXPECT_EQ would let the loop run on into the bad read. A static_assert would also work, but it would stop the whole test file from compiling, whereas a failed assertion prints both sizes and leaves the other tests running. Looping only over the rows that exist would avoid the bad read, but without the size comparison it would quietly leave the new field untested.

The list also says in a comment that it follows the order of the enumeration, and nothing verifies that. If OUT_ALLOW and OUT_LOCATION swapped their values and response_field_names stayed as it is, the present loop would still pass, because it compares two lists by position alone. I therefore want each row to carry its enumerator, and the loop to expect that the enumerator's value equals the row index. After such a swap, row 1 would hold OUT_ALLOW with the value 2, and the comparison with index 1 would fail. The same comparison rejects a field listed twice, which the size check alone would accept.

All seven names are still compared with the same strings, and both reason phrase comparisons remain. The enumerators run from 0 to 6 in the listed order, so the stricter checks hold for the tables as they stand. std::size needs no further include, because the string header already provides it.

@@ -40,8 +40,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_STREQ(http_reason_phrase(c.status), c.phrase);
-        // This indexes the array with no bounds check, so a status added to the list must be below
-        // REASON_COUNT.
+        // The array itself has no bounds check, so a status outside it ends the test before the
+        // read. The cast turns a negative status into a value that is too large as well.
+        ASSERT_LT(static_cast<size_t>(c.status), REASON_COUNT);
         EXPECT_STREQ(reason_phrases.phrases[c.status], c.phrase);
     }
 }
@@ -63,14 +64,27 @@
     EXPECT_STREQ(request_field_names[IN_HOST], "Host");
     EXPECT_STREQ(request_field_names[IN_RANGE], "Range");
     EXPECT_STREQ(request_field_names[IN_IF_MODIFIED_SINCE], "If-Modified-Since");
-    // Written in the order of the response field enumeration. The loop runs to
-    // RESPONSE_FIELD_COUNT, so a new field needs its name here too, or the loop reads past the
-    // end.
-    const char* const expected[] = {"Accept-Ranges",  "Allow",         "Location",    "Last-Modified",
-                                    "Content-Length", "Content-Range", "Content-Type"};
+    struct field_case {
+        response_field field;
+        const char* name;
+    };
+    // Written in the order of the response field enumeration, one row for each field.
+    const field_case expected[] = {
+        {OUT_ACCEPT_RANGES, "Accept-Ranges"},
+        {OUT_ALLOW, "Allow"},
+        {OUT_LOCATION, "Location"},
+        {OUT_LAST_MODIFIED, "Last-Modified"},
+        {OUT_CONTENT_LENGTH, "Content-Length"},
+        {OUT_CONTENT_RANGE, "Content-Range"},
+        {OUT_CONTENT_TYPE, "Content-Type"},
+    };
+    // A missing row ends the test here, before the loop could read past the end.
+    ASSERT_EQ(std::size(expected), RESPONSE_FIELD_COUNT);
     for (size_t i = 0; i < RESPONSE_FIELD_COUNT; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(response_field_names[i], expected[i]);
+        // Fails when the enumeration is renumbered or a field is listed twice.
+        EXPECT_EQ(static_cast<size_t>(expected[i].field), i);
+        EXPECT_STREQ(response_field_names[i], expected[i].name);
     }
 }
 
